When a budget unit has no CODETALVOR, building the LOA document adds the same message again for every expense, revenue or unit entry of that unit. The check of planning against execution likewise repeats its message for every execution row of a FICHA whose unit differs. The user has to scroll through identical lines to find the few units or fichas that need correcting. Report each such unit once per list and each such FICHA once. When more than one record is affected, the message should say how many. A problem found in a single record keeps today's wording, and what blocks the send stays the same.

The three list builders handle a blank CODETALVOR in the same way. The entry goes into its list without `codigoUnidadeOrcamentaria`, and a message naming the unit is appended to `aMensagens`. The append sits inside the row loop, so the number of messages follows the number of rows and not the number of units. The comment in the expense builder says so openly: the same unit can be named several times.

The revenue check repeats itself for the same reason. It walks the execution rows, compares CODLOREC with the unit found in the budget, and appends a message for each row that differs. That message contains the FICHA and fixed text, and nothing that identifies the row. Two differing rows of one FICHA therefore give two identical lines.

This matters because the correction is made per unit or per FICHA. The messages send the user to the screen of budget units or to the maintenance of the ficha, and one correction there settles every row behind the repeated lines. A unit with many expense items can push the message about another unit far down the list, although both need the same small amount of work.

Take unit 0201 without CODETALVOR and three expense rows. Today the list receives three equal lines ending their first part in "Unidade 0201 com o Cod. TCE Vazio!". With the new behaviour it receives one line, "Unidade 0201 com o Cod. TCE Vazio! (3 registros)", followed by the same advice about where to look. With a single row for that unit, the line is exactly today's, without a count.

For the check, take FICHA 15 with unit 0201 in the budget and two execution rows that both hold 0202. Today there are two lines starting with "Ficha:15". Afterwards there is one, with " (2 registros)" placed after "planejamento e execução" and before the advice. If only one of the two execution rows differs, the line has no count, because only differing rows are counted.

The simplest alternative is to call `removeDuplicates` on the message list at the end. I reject it because that list belongs to the caller and may already hold other messages, which this code has no business removing. It would also throw away the number of affected records, and that number is useful: it tells the user whether a unit without a code touches one entry or most of the budget.

Another option is to collect the problems during the loop and append the messages after it. That changes what remains when a later row fails to convert, for instance when a numeric column holds text and `Inteiro` throws. Today the messages of the earlier rows are already in the list at that moment. I want to keep this, so the message is appended at the first affected record and its text is replaced when another record of the same group turns up.

That needs a small piece of state for each walk: the position of each message and the number of records behind it. I put it in a local class, `TMensagensAgrupadas`, which holds a reference to the caller's list and a `QHash` keyed by the first part of the message. This first part already contains the unit or the FICHA, so exactly those records are merged whose lines are identical today, and no separate key has to be invented. `QHash` is already used in this code for the FICHA lookup.

Storing a position is safe only while nobody inserts into or removes from the list before it. Within these loops no other call after the message is given the list, `Progresso` included, which takes a total, a current number and a text. I state the condition in the class comment, and each walk creates its own object, so no position outlives its loop.

The three builders also share the choice between writing the unit code and adding the message. They differ only in how the list is named in the text and in the column that names the unit: CODLO for expenses and units, CODLOREC for revenue. I move that choice into `GravaUnidade`, because otherwise the grouping call would be written out three times beside three copies of the same fixed text. The function is called at the same point of each object, so the order of the JSON keys does not change. A CODETALVOR that is filled in still goes through `Inteiro`, with the same error when it is not a number.

I keep the groups separate for each list. A unit without a code that is used by expenses and by revenue still gives one message for each of those lists, because the text says which list could not be produced properly. Merging across lists would need a new wording, and it would hide that more than one part of the document is incomplete.

What blocks a send stays as it is, because the first affected record still appends a line. A non-empty list makes `MontaJson` return false, and `ValidaDados` reports False when it found a mismatch, with its messages added. Both depend on whether there is a message, not on how many there are. Messages that the caller had before are never touched, since a position is recorded only for lines that this code appends itself. Some code elsewhere might count the lines to count the affected records; that is unlikely, but it still has to be checked.

Two comments become false and need rewriting: the one that says each affected expense row adds its own message, and the one that says the check adds a message for each differing execution row. The opening comment of the source says that a message is added for an entry without its unit code, so it should now say that the entries of one unit share a message within a list.

A test should pin down four things. One affected record gives today's text character for character. Three records of one unit give a single line with "(3 registros)". Two units whose rows alternate give two lines in the order of their first rows, each with its own count. Messages already present in the list before the walk keep their place and text. For the check, two differing rows of one FICHA should give one line and a False result, and a FICHA whose rows all agree should give none.

@@ -4,8 +4,8 @@
  * RECORC with the one in RECDIS. MontaJson reads the law record, then calls one builder per list;
  * each walks a query, returns an array and gives its count through a reference. A unit without
  * CODETALVOR does not stop the building: the entry goes in without its unit code and a message is
- * added. A non-empty message list makes MontaJson return false, and FChave keeps the law's key for
- * the receipt.
+ * added, one for each unit and list, with the number of entries when there are several. A non-empty
+ * message list makes MontaJson return false, and FChave keeps the law's key for the receipt.
  */
 #include "reporting/planejamento/EtalvorJsonLOA.h"
 
@@ -110,6 +110,56 @@
     return TRegistroEtalvor::DaLinhaAtual(q, nome + Q(" ") + QString::number(q.RecNo()));
 }
 
+// Where the message of a group stands in the caller's list, and how many records it speaks for.
+struct TGrupoMensagem {
+    qsizetype posicao = 0;
+    int registros = 0;
+};
+
+// The messages of one walk over a query. Records with the same problem share one message, which
+// stays where the first of them put it and, from the second on, tells how many they are: three
+// expense rows of unit 0201 give "... Unidade 0201 com o Cod. TCE Vazio! (3 registros) ...".
+// The positions hold only while nothing else inserts into the list or removes from it, so each
+// walk uses an object of its own.
+class TMensagensAgrupadas {
+public:
+    explicit TMensagensAgrupadas(QStringList& aMensagens) : m_mensagens(aMensagens) {}
+
+    // aInicio says what is wrong and with which unit or FICHA; it also tells the groups apart.
+    // aFinal is the advice that follows the count.
+    void Adiciona(const QString& aInicio, const QString& aFinal)
+    {
+        TGrupoMensagem& grupo = m_grupos[aInicio];
+        ++grupo.registros;
+        // Written at the first record and not after the walk, so that an error in a later row
+        // leaves the problems found before it in the list.
+        if (grupo.registros == 1) {
+            grupo.posicao = m_mensagens.size();
+            m_mensagens.append(aInicio + aFinal);
+            return;
+        }
+        m_mensagens[grupo.posicao] = aInicio + Q(" (%1 registros)").arg(grupo.registros) + aFinal;
+    }
+
+private:
+    QStringList& m_mensagens;
+    QHash<QString, TGrupoMensagem> m_grupos;
+};
+
+// Writes the unit code of an entry, or leaves the key out and reports the unit when it has no
+// CODETALVOR. aLista names the list in the message ("da Fonte de Recurso"); aColunaUnidade is the
+// column that names the unit to the user.
+void GravaUnidade(Json::Value& aObjeto, const TRegistroEtalvor& r, const QString& aLista,
+                  const QString& aColunaUnidade, TMensagensAgrupadas& aMensagens)
+{
+    if (r.Vazio(Q("CODETALVOR")))
+        aMensagens.Adiciona(Q("\rNão foi possivel gerar Registros ") + aLista + Q(", Unidade ")
+                                + r.Texto(aColunaUnidade) + Q(" com o Cod. TCE Vazio!"),
+                            kVerifiqueUnidades);
+    else
+        aObjeto["codigoUnidadeOrcamentaria"] = Json::Int(r.Inteiro(Q("CODETALVOR")));
+}
+
 } // namespace
 
 QString TEtalvorJsonLOA::GetURI()
@@ -141,6 +191,7 @@
     // compare with.
     AbreQuery(execucao, Q("SELECT FICHA, CODLOREC, TOTOR FROM RECDIS"
                           " WHERE EXISTS (SELECT 0 FROM RECORC WHERE RECDIS.FICHA = RECORC.FICHA) ORDER BY FICHA"));
+    TMensagensAgrupadas divergencias(aMensagensRetorno);
     for (execucao.First(); !execucao.Eof(); execucao.Next()) {
         const QString ficha = execucao.FieldByName(Q("FICHA")).AsString();
         const auto unidade = unidadeDaFicha.constFind(ficha);
@@ -150,12 +201,14 @@
         if (unidade == unidadeDaFicha.constEnd())
             continue;
         // The codes are compared as text. A FICHA with 0201 in the budget and 0202 in the
-        // execution adds a message, and it does so for each execution row that differs.
+        // execution adds a message; further execution rows of that FICHA that differ only raise
+        // the count in it.
         if (*unidade != execucao.FieldByName(Q("CODLOREC")).AsString())
-            aMensagensRetorno.append(Q("\rFicha:") + ficha
-                                     + Q(", com o Codigo de Unidade Orçamentaria diferente entre o planejamento e execução")
-                                     + Q("    -- Verifique o Poder, Orgão e Unidade de ambas as fichas no Modulo Contas e "
-                                         "Orçamento -> Manutenção de ficha"));
+            divergencias.Adiciona(
+                Q("\rFicha:") + ficha
+                    + Q(", com o Codigo de Unidade Orçamentaria diferente entre o planejamento e execução"),
+                Q("    -- Verifique o Poder, Orgão e Unidade de ambas as fichas no Modulo Contas e "
+                  "Orçamento -> Manutenção de ficha"));
         Progresso(execucao.RecordCount(), execucao.RecNo(), Q("Comparando Fichas do planejamento e execução(Receita)..."));
     }
     // The token request empties the list when it succeeds: a mismatch stops the send here.
@@ -226,6 +279,7 @@
     AbreQuery(q, fontesRecursos(FAteModalidade));
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
+    TMensagensAgrupadas semCodigo(aMensagens);
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = linha(q, Q("fonte de recurso"));
         Json::Value f = Json::Value::object();
@@ -234,14 +288,9 @@
         f["codigoAcao"] = Json::Text(CodigoAcao(r.Aparado(Q("TIPOACAO")), r.Aparado(Q("APENAS_ACAO")), r.Texto(Q("CODACAO"))));
         f["anoOrcamento"] = Json::Int(r.Inteiro(Q("ANOORCAMENTO")));
         f["categoriaEconomica"] = Json::Int(r.Inteiro(Q("CATEGORIA")));
-        // The entry stays in the list without the unit code and is still counted, but its message
-        // makes MontaJson return false. Each affected row adds its own message, so the same unit
-        // can be named several times.
-        if (r.Vazio(Q("CODETALVOR")))
-            aMensagens.append(Q("\rNão foi possivel gerar Registros da Fonte de Recurso, Unidade ") + r.Texto(Q("CODLO"))
-                              + Q(" com o Cod. TCE Vazio!") + kVerifiqueUnidades);
-        else
-            f["codigoUnidadeOrcamentaria"] = Json::Int(r.Inteiro(Q("CODETALVOR")));
+        // An entry without the unit code stays in the list and is still counted, but the message
+        // makes MontaJson return false. The affected rows of one unit share one message.
+        GravaUnidade(f, r, Q("da Fonte de Recurso"), Q("CODLO"), semCodigo);
         f["elemento"] = Json::Int(r.Inteiro(Q("ELEMENTO")));
         // FONGRUPO feeds the specification key and FONINDUSO the group key. PrevisaoReceitas uses
         // the same pairing, so the two must change together.
@@ -264,6 +313,7 @@
     AbreQuery(q, kPrevisaoReceitas);
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
+    TMensagensAgrupadas semCodigo(aMensagens);
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = linha(q, Q("previsão de receita"));
         const QString codre = r.Aparado(Q("CODRE"));
@@ -274,11 +324,7 @@
         p["codigoEspecificacaoReceita"] = Json::Int(
             r.InteiroDe(codre.startsWith(u'9') ? codre.mid(1, 7) : codre, Q("codigoEspecificacaoReceita (CODRE)")));
         // The message names the unit by CODLOREC, because this query does not return CODLO.
-        if (r.Vazio(Q("CODETALVOR")))
-            aMensagens.append(Q("\rNão foi possivel gerar Registros da Previsão de Receita, Unidade ")
-                              + r.Texto(Q("CODLOREC")) + Q(" com o Cod. TCE Vazio!") + kVerifiqueUnidades);
-        else
-            p["codigoUnidadeOrcamentaria"] = Json::Int(r.Inteiro(Q("CODETALVOR")));
+        GravaUnidade(p, r, Q("da Previsão de Receita"), Q("CODLOREC"), semCodigo);
         p["especificacaoDestinacaoRecursos"] = Json::Int(r.Inteiro(Q("FONGRUPO")));
         p["grupoDestinacaoRecursos"] = Json::Int(r.Inteiro(Q("FONINDUSO")));
         // The key is written only for rows that carry a deduction type; for the others it is left
@@ -357,17 +403,15 @@
     AbreQuery(q, kUnidades);
     aQuantidade = q.RecordCount();
     Json::Value lista = Json::Value::array();
+    TMensagensAgrupadas semCodigo(aMensagens);
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = linha(q, Q("unidade orçamentária"));
         Json::Value u = Json::Value::object();
         u["codigoUnidadeGestora"] = Json::Int(r.Inteiro(Q("CODLO_TCE")));
         // As in the other lists, the unit stays in with its name and managing-unit code, and the
-        // message makes MontaJson return false.
-        if (r.Vazio(Q("CODETALVOR")))
-            aMensagens.append(Q("\rNão foi possivel gerar Registros das Unidades Orçamentarias, Unidade ")
-                              + r.Texto(Q("CODLO")) + Q(" com o Cod. TCE Vazio!") + kVerifiqueUnidades);
-        else
-            u["codigoUnidadeOrcamentaria"] = Json::Int(r.Inteiro(Q("CODETALVOR")));
+        // message makes MontaJson return false. A unit listed once for each of several CODLO_TCE
+        // values is reported once, with that number of records.
+        GravaUnidade(u, r, Q("das Unidades Orçamentarias"), Q("CODLO"), semCodigo);
         u["descricaoUnidadeOrcamentaria"] = Json::Text(r.Texto(Q("NOME")));
         lista.push_back(std::move(u));
         Progresso(aQuantidade, q.RecNo(), Q("Exportando Unidades Orçamentarias..."));
